A file picked with the browse button of the address-book dialog is shown as the current file, but it does not join the drop-down list while the dialog stays open. Someone who browses to one address book and then to another cannot go back to the first from the list, and only the last one is remembered when the list is stored. A browsed file should appear at the top of the drop-down at once, without a duplicate if it is listed already. The list keeps its limit of ten paths and its clearing item at the end. Cancelling the file dialog must leave the list alone.

After the file dialog is accepted, BrowseButton reads setting 1799, adjusts the run button if the path is blank, and calls select_file. Nothing in those lines adds the path to the drop-down. select_file probably selects the matching item, or shows the setting's text when no item matches, so the browsed path is visible in the edit part but is not an item that can be picked again.

This costs the user a path because of how save_files builds the stored list. It takes the path in setting 1799 first and then the paths that file_items returns from the drop-down. A browsed path is therefore stored only while it is still the setting. Once a second browse replaces it, neither source holds it any more. The remedy is to make the drop-down take in the browsed file at the moment of choice, and save_files then keeps it without any rule of its own.

The order I want in the drop-down is the order that save_files already computes: the chosen file first, then the other paths, without a second entry that same() treats as equal, and with kMaxFiles as the limit. I move that computation into chosen_first and let both save_files and the new list_chosen_file use it. Writing a second version of the rule for the browse case would risk the visible list and the stored list drifting apart. Calling save_files and then fill_files from BrowseButton would also work in part, but it would write the user's stored list before the page is left, and if that write failed, fill_files could make the old first stored path the setting again in place of the browsed one. I prefer to leave the time of storing as it is.

Filling the control also needs sharing. fill_files resets the combo, adds each path and finally adds the kClearFiles text as the last item. I put those steps into show_files, so the clearing item always ends up last in both callers. An insertion at the top of the existing list would be shorter to describe, but it would also have to find and delete an older entry for the same path and trim the list to the limit. Rebuilding from a finished vector covers all of this at once. In fill_files the reset now comes just before the items are added, not at the start, and the selection of the first item still follows.

Take a drop-down with A and B, where A is the setting, and browse to C and then to D. At present the items stay A, B and the clearing item throughout, and save_files stores D, A, B, so C is gone. With the change the items become C, A, B after the first browse and D, C, A, B after the second, each time followed by the clearing item. save_files then stores D, C, A, B.

If the user browses to B in the same starting list, the result is B, A: the entry moves up and is not doubled. If the new path differs from the listed one only in case, same() probably treats them as equal, so the spelling from the file dialog replaces the old one. With ten other paths listed, the browsed one takes the first place and the tenth drops out, which is what save_files would do with it anyway. A blank path is not put in, so the list is rebuilt with the paths it had.

The order of the calls matters, because CB_RESETCONTENT probably empties the edit text as well. chosen_first reads the setting and the items completely before show_files resets the control, and select_file runs afterwards to bring the selection and the text back. A cancelled dialog should leave BrowseButton before this point, as the comment above the function says that the file stays as it was; I still have to check that the early return covers it.

A test should browse twice and check the items, their order and the clearing item at the end, and then check the stored values after the page is left. Further cases are a file that is listed already, a full list of ten, and a cancelled dialog that leaves the items unchanged. The initial filling should be pinned down too, since fill_files now goes through show_files.

@@ -162,11 +162,20 @@
   enable_run(window);
 }
 
+// Replaces the drop-down's items by the given paths, followed by the item
+// that clears them. No item is selected afterwards.
+void show_files(HWND window, const std::vector<std::u16string>& items) {
+  HWND combo = GetDlgItem(window, kFile);
+  SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+  for (const std::u16string& item : items) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  const std::u16string clear = ResourceText(kClearFiles);
+  SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(clear.c_str()));
+}
+
 // The stored files (the setting's file among them, first unless a stored
 // one replaces it), then the item that clears them.
 void fill_files(HWND window) {
   HWND combo = GetDlgItem(window, kFile);
-  SendMessageW(combo, CB_RESETCONTENT, 0, 0);
   std::vector<std::u16string> stored;
   const std::u16string key = files_key(window);
   if (!key.empty()) {
@@ -194,17 +203,16 @@
     items.insert(items.begin() + (replace && !items.empty() ? 1 : 0), path);
     if (items.size() > kMaxFiles) items.resize(kMaxFiles);
   }
-  for (const std::u16string& item : items) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-  const std::u16string clear = ResourceText(kClearFiles);
-  SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(clear.c_str()));
+  show_files(window, items);
   // The first item is selected. When stored[0] replaces the setting, that item is stored[0], so
   // the selection and the rewritten setting agree.
   if (!items.empty()) SendMessageW(combo, CB_SETCURSEL, 0, 0);
   if (replace) WriteText(window, 1799, stored[0], kFileBytes);
 }
 
-// Keeps the chosen file first in the stored list.
-void save_files(HWND window) {
+// The paths in the order they are stored: the chosen file, then the
+// drop-down's other paths.
+std::vector<std::u16string> chosen_first(HWND window) {
   std::u16string path;
   ReadText(window, 1799, &path);
   std::vector<std::u16string> items = file_items(window);
@@ -214,6 +222,21 @@
   if (!blank(path)) list.push_back(path);
   for (const std::u16string& item : items)
     if (list.size() < kMaxFiles && !(!blank(path) && same(item, path))) list.push_back(item);
+  return list;
+}
+
+// Puts the chosen file first in the drop-down, so that it can be picked
+// again while the dialog is open. A path listed already moves up; with ten
+// others listed, the last of them drops out.
+void list_chosen_file(HWND window) {
+  // The paths are collected before show_files empties the drop-down.
+  show_files(window, chosen_first(window));
+  select_file(window);
+}
+
+// Keeps the chosen file first in the stored list.
+void save_files(HWND window) {
+  const std::vector<std::u16string> list = chosen_first(window);
   std::vector<LPCWSTR> strings;
   for (const std::u16string& s : list) strings.push_back(s.c_str());
   const std::u16string key = files_key(window);
@@ -344,7 +367,8 @@
 constexpr CommandItem kBrowseCommand{kCommandOpenFile, &kBrowseFile};
 
 // Browse: the typed path is checked first; the file dialog starts from the
-// path without its leading ":"; a cancelled dialog leaves the file as it was.
+// path without its leading ":"; a cancelled dialog leaves the file as it was,
+// an accepted one also puts the file first in the drop-down.
 INT BrowseButton(ControlEvent* event, UINT message, WPARAM wParam, LPARAM lParam, const ControlRecord* record,
                  const void*) {
   if (!clicked(message, wParam)) return 0;
@@ -366,7 +390,7 @@
   ReadText(window, 1799, &path);
   // After the dialog, a blank path leaves the run button usable only with the device source.
   if (blank(path)) EnableWindow(GetDlgItem(window, kRun), NumberOr(window, 1890, 0) != 1);
-  select_file(window);
+  list_chosen_file(window);
   return 0;
 }
 
